The inverse of a CMatriz can be badly wrong for a matrix that is perfectly invertible. Its determinant and cofactors are accumulated in single precision, so large nearly equal products cancel to zero and inversa hands back the identity. Milder cases leave 0.99999994 where 1 belongs, even in the fourth column of a plain scale. Make determinante, cofactor, adjunta and inversa accurate to float rounding for ordinary transforms, and let very small or very large scales invert properly. The signatures, aliasing of out and the identity for a zero determinant must stay. Last-digit differences in these four results are expected.

The weakness is in how inversa gets its numbers. It asks determinante for a float determinant, fills a matrix through adjunta, forms 1.0f / det and multiplies each entry by that reciprocal. Underneath, cofactor expands a 3x3 minor held in floats. So each product, each subtraction, the reciprocal and the last multiplication round to 24 bits, and the errors pile up before anything is stored.

The worst effect is cancellation. Take the identity with m[0][0] = 4097, m[0][1] = 4096, m[1][0] = 4098 and m[1][1] = 4097. The true determinant is 4097 * 4097 - 4096 * 4098 = 16785409 - 16785408 = 1. As a float, 16785409 is not representable and rounds to 16785408, so determinante returns 0. Then inversa takes its singular branch and returns the identity, although all the inputs are small integers and the real inverse has integer entries.

The mild effect shows up on a matrix anyone might build. Scale x by 41 and leave the rest as the identity. The determinant is 41, and so are the cofactors of the other three diagonal elements. In float, 1.0f / 41 rounds down a little, and 41 times that value rounds to 0.99999994. The inverse therefore has 0.99999994 at m[1][1], m[2][2] and m[3][3], where the answer is exactly 1.

The m[3][3] entry matters more than its size suggests. The transforms built by this class keep (0, 0, 0, 1) as their fourth column, and multiplicar uses m[i][3] as the weight of the other matrix's translation. An inverse with 0.99999994 there shrinks the translation of whatever it is multiplied with, and repeated products let that drift grow.

Range is the third problem. With a uniform scale of about 1e-13 the determinant is about 1e-39, which a float holds only as a subnormal, and its reciprocal overflows to infinity. The zero cofactors times infinity become NaN. At about 1e-16 the determinant underflows to 0 and the identity comes back. At about 1e13 the determinant is infinite, its reciprocal is 0 and the inverse is all zeros except for a NaN at m[3][3], where the cofactor is infinite too.

All of this has one cause, so I want one remedy: do the arithmetic in double and round to float once, when a result is stored or returned. A product of two floats needs at most 48 bits, so it is exact in a double, and the cancellation in the 4097 example then gives exactly 1. The entries of CMatriz stay floats, so the layout that callers depend on does not move.

The smallest version would turn the minor in cofactor into doubles and leave the rest alone. That does not help enough, because cofactor returns a float and determinante would still sum rounded terms: 4097 times a float cofactor would again lose its last bit. The wide values have to reach the determinant and the division, so the computation belongs in file-local helpers that work in double, with the public functions as thin wrappers over them.

Once the work moves there, repeating the 3x3 expansion is wasteful. Today inversa evaluates 20 cofactors, four for the determinant and 16 for the adjugate, and each of them copies nine elements. The classic alternative is to take the six 2x2 minors of rows 0 and 1 and the six of rows 2 and 3. The determinant is a sum of six products of those, and each adjugate entry is a sum of three products of a matrix element and a minor.

The adjugate has a regular shape that avoids sixteen handwritten formulas. The cofactors of one row use the other row of the same pair, which is fila ^ 1, and the minors of the opposite pair, with the sign flipped for odd rows. One loop over fila with four assignments covers the whole matrix. I still need to be careful with the signs, since a slip there would leave diagonal matrices right and break general ones.

I also care about summation order in the last of those assignments. For a matrix whose fourth column is (0, 0, 0, 1), the adjugate entry at [3][3] equals the determinant. If both add the same three products in the same order, they agree to the last bit, and dividing one by the other gives 1. That also argues for dividing by the determinant instead of multiplying by a rounded reciprocal. The scale by 41 then gives 41 / 41 = 1 on those three diagonal entries, and 1 / 41 rounded once at m[0][0].

For the 4097 matrix the new path finds a determinant of 1 and returns 4097, -4096, -4098 and 4097 in the upper left block, with the rest as in the identity. For the 1e-13 scale the determinant of about 1e-39 is an ordinary double, and the inverse has about 1e13 on the first three diagonal entries and 1 on the last.

The zero check must look at the double determinant, not the rounded one. This creates one subtle difference: for a scale of 1e-16, determinante still returns 0, because its result is a float, while inversa now produces the real inverse. I think that is right, since the determinant is not actually zero. A true zero, such as a zero row, still gives the identity, and a nearly singular matrix is still divided by its tiny determinant without any threshold.

Aliasing needs no special handling beyond ordering. The minors and the adjugate are complete local values before anything is written to out, so out may be the matrix being inverted. cofactor will read its value from the same adjugate, which costs more for a single call than one 3x3 minor. In return, cofactor and adjunta cannot disagree with each other, and the program probably calls cofactor by itself only rarely.

Tests should pin the 4097 matrix and the scale by 41 with exact comparisons, including m[3][3] equal to 1. A general matrix with no zero elements should have each adjunta entry compared with the transposed cofactor and with a hand-computed value, to catch a sign error. I would add the 1e-13 and 1e13 scales, a matrix with a zero row that must give the identity, and an in-place inversion. Existing tolerance-based checks should hold, since the new values lie closer to the exact ones.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines 4x4 row-vector transforms. multiplicar works through a temporary, so its
- * output may alias an input. The inverse is the adjugate scaled by one over the determinant, both
- * taken from 3x3 cofactors. Sines and cosines are computed in double and rounded to float.
+ * output may alias an input. The inverse is the adjugate divided by the determinant, both built in
+ * double from the 2x2 minors of the upper and lower row pairs and rounded to float only when a
+ * result is stored or returned. Sines and cosines are computed in double and rounded to float.
  */
 #include "core/matriz.h"
 
@@ -9,11 +10,83 @@
 
 namespace {
 
+// The 2x2 minors of a matrix: arriba from rows 0 and 1, abajo from rows 2 and 3. Both hold the
+// column pairs in the order (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3).
+struct Menores {
+    double arriba[6];
+    double abajo[6];
+};
+
+// A 4x4 result before it is rounded to float, indexed like CMatriz.
+struct MatrizDoble {
+    double m[4][4];
+};
+
 // Sine and cosine in full precision, kept as floats.
 void senoCoseno(float angulo, float& s, float& c)
 {
     s = static_cast<float>(std::sin(static_cast<double>(angulo)));
     c = static_cast<float>(std::cos(static_cast<double>(angulo)));
+}
+
+// The minor of rows f and g in columns c and d. A product of two floats is exact in double, so
+// only the subtraction can round.
+double menor2x2(const float* f, const float* g, int c, int d)
+{
+    return static_cast<double>(f[c]) * static_cast<double>(g[d]) -
+           static_cast<double>(f[d]) * static_cast<double>(g[c]);
+}
+
+Menores calcularMenores(const CMatriz& a)
+{
+    static constexpr int PARES[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    Menores k;
+    for (int p = 0; p < 6; ++p) {
+        const int c = PARES[p][0];
+        const int d = PARES[p][1];
+        k.arriba[p] = menor2x2(a.m[0], a.m[1], c, d);
+        k.abajo[p] = menor2x2(a.m[2], a.m[3], c, d);
+    }
+    return k;
+}
+
+// Laplace expansion along rows 0 and 1: each upper minor times the lower minor of the other two
+// columns.
+double determinanteDoble(const Menores& k)
+{
+    const double* s = k.arriba;
+    const double* t = k.abajo;
+    return s[0] * t[5] - s[1] * t[4] + s[2] * t[3] + s[3] * t[2] - s[4] * t[1] + s[5] * t[0];
+}
+
+// The transposed cofactors: column fila of the result holds the cofactors of row fila.
+MatrizDoble calcularAdjunta(const CMatriz& a, const Menores& k)
+{
+    MatrizDoble r;
+    for (int fila = 0; fila < 4; ++fila) {
+        // Leaving out row fila leaves its partner in the pair (0 with 1, 2 with 3) and the whole
+        // other pair, whose minors are already known.
+        const float* f = a.m[fila ^ 1];
+        const double* n = fila < 2 ? k.abajo : k.arriba;
+        const double signo = fila % 2 == 0 ? 1.0 : -1.0;
+        r.m[0][fila] = signo * (f[1] * n[5] - f[2] * n[4] + f[3] * n[3]);
+        r.m[1][fila] = signo * (f[2] * n[2] - f[0] * n[5] - f[3] * n[1]);
+        r.m[2][fila] = signo * (f[0] * n[4] - f[1] * n[2] + f[3] * n[0]);
+        // The terms go in the order of determinanteDoble, so with a fourth column of (0, 0, 0, 1)
+        // entry [3][3] equals the determinant and the inverse gets 1 there.
+        r.m[3][fila] = signo * (f[1] * n[1] - f[2] * n[0] - f[0] * n[3]);
+    }
+    return r;
+}
+
+// out = r / divisor, each entry rounded to float once.
+CMatriz& redondear(const MatrizDoble& r, double divisor, CMatriz& out)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            out.m[i][j] = static_cast<float>(r.m[i][j] / divisor);
+    }
+    return out;
 }
 
 } // namespace
@@ -135,60 +208,33 @@
 
 float CMatriz::cofactor(int fila, int columna) const
 {
-    float menor[3][3];
-    // mi and mj count the rows and columns of the minor, skipping fila and columna: cofactor(0, 1)
-    // takes rows 1-3 and columns 0, 2 and 3.
-    for (int i = 0, mi = 0; i < 4; ++i) {
-        if (i == fila)
-            continue;
-        for (int j = 0, mj = 0; j < 4; ++j) {
-            if (j == columna)
-                continue;
-            menor[mi][mj++] = m[i][j];
-        }
-        ++mi;
-    }
-    const float det = menor[0][0] * (menor[1][1] * menor[2][2] - menor[1][2] * menor[2][1]) -
-                      menor[0][1] * (menor[1][0] * menor[2][2] - menor[1][2] * menor[2][0]) +
-                      menor[0][2] * (menor[1][0] * menor[2][1] - menor[1][1] * menor[2][0]);
-    return ((fila + columna) % 2 == 0) ? det : -det;
+    // Read from the same adjugate that adjunta stores, so the two always agree. It is transposed,
+    // hence columna first.
+    const MatrizDoble adj = calcularAdjunta(*this, calcularMenores(*this));
+    return static_cast<float>(adj.m[columna][fila]);
 }
 
 float CMatriz::determinante() const
 {
-    float det = 0.0f;
-    for (int j = 0; j < 4; ++j)
-        det += m[0][j] * cofactor(0, j);
-    return det;
+    return static_cast<float>(determinanteDoble(calcularMenores(*this)));
 }
 
 CMatriz& CMatriz::adjunta(CMatriz& out) const
 {
-    CMatriz r;
-    // Storing at [j][i] transposes the cofactor matrix.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j)
-            r.m[j][i] = cofactor(i, j);
-    }
-    out = r;
-    return out;
+    // The adjugate is complete before out is written, so out may be this.
+    return redondear(calcularAdjunta(*this, calcularMenores(*this)), 1.0, out);
 }
 
 CMatriz& CMatriz::inversa(CMatriz& out) const
 {
-    const float det = determinante();
+    // Kept in double: the determinant of a very small or very large scale does not fit a float.
+    const Menores k = calcularMenores(*this);
+    const double det = determinanteDoble(k);
     // Only an exact zero is caught; a nearly singular matrix still divides by a tiny determinant.
-    if (det == 0.0f)
+    if (det == 0.0)
         return out.identidad();
-    CMatriz r;
-    adjunta(r);
-    const float inv = 1.0f / det;
-    for (auto& fila : r.m) {
-        for (float& v : fila)
-            v *= inv;
-    }
-    out = r;
-    return out;
+    // Dividing, rather than multiplying by a rounded 1 / det, keeps det / det at exactly 1.
+    return redondear(calcularAdjunta(*this, k), det, out);
 }
 
 bool CMatriz::operator==(const CMatriz& b) const
